The AVX2 UTF-8 conversions fail silently. If decodeValidUtf8 is handed bytes that are not well-formed, it returns plausible but wrong units. If encodeUtf8UpToSurrogate ever wrote wrong bytes, nobody would know until the damaged text turned up elsewhere.

In debug builds, both conversions should stop at the first such fault. They should print a message on stderr that names the kernel, what is wrong, the position in the input and the first few input values there. Correct conversions must give the same results as today, and builds with NDEBUG must not check or print anything.

The contract of decodeValidUtf8 in text_kernels.h is that its input is well-formed, as measureUtf8 accepts it. The kernel relies on that completely. When fourThreeByteLeads(p) is true, it decodes four sequences at once and moves on by 12 bytes. Otherwise it calls detail::decodeValidSequence, which is documented to decode without checking. Neither route has a way to report that the contract was broken.

A small input shows the effect. Take the two bytes C3 41, which are ill-formed because 41 is not a continuation byte. They reach the loop that runs while p < end, and decodeValidSequence treats C3 as a two-byte lead. It combines the low five bits of C3 with the low six bits of 41, so the result is the single unit U+00C1. The letter A is swallowed and the function returns normally. Whoever finds the wrong character later has no hint that the decoder was given bad bytes.

The encoder has the opposite problem. Its input needs no validation, because any unit is acceptable and a surrogate simply ends the run. What can go wrong is its own output. It returns i and advances out to o, and nothing compares the bytes with the units they came from. A mistake in a vector route would show only as damaged text in whatever consumes the bytes.

Ordinary logging does not suit these loops. They run on every conversion, and a line per call would bury anything useful. Ill-formed text as such is not a fault either, since measureUtf8 exists to answer false for it. The event worth reporting is a broken promise, either by the caller of the decoder or by a kernel itself. That is the job of a debug assertion, so I make the checks depend on NDEBUG, the switch that assert already uses.

A bare assert would print only its expression, the file, the line and the function. For a converter, the useful facts are the position and the data. I therefore write failConversion, which prints the kernel, the fault, the input index, the input length and up to four input values from that index, and then calls std::abort. It is a template over the element type, so bytes appear as two hexadecimal digits and UTF-16 units as four. For C3 41 a debug build prints "avx2 decodeValidUtf8: ill-formed UTF-8 at input index 0 of 2: C3 41" and stops before the wrong unit is produced.

For the decoder's input I use detail::utf8SequenceAt, which the included utf8_sequence.h already provides. It returns 0 when no well-formed sequence starts at the given position. It also knows the narrower second-byte ranges after E0, ED, F0 and F4. Writing those rules again for the diagnostics would create another copy that could drift from the first. Passing count - at as the number of bytes left means that a sequence cut off by the end of the text is reported as well.

I considered validating the whole input once on entry to decodeValidUtf8. That would be a single call, but it would make a second pass over every text, including long ASCII stretches that have nothing to validate. Checking just before a sequence is decoded keeps the extra work next to the work it guards. The index in the message is then also the place where decoding would have gone wrong. The loop already moves over leading ASCII separately before it tests fourThreeByteLeads, so those bytes probably need no check.

The route for four sequences needs more than a check of the first one. Its condition is about leads, and a lead says nothing about the bytes after it. Suppose four three-byte sequences start with E3 81 82 followed by ED A0 80. The second has a valid lead, but it encodes a surrogate, and today it yields the unit D800. I store the result of fourThreeByteLeads in a local and ask checkSequences for four sequences or for one accordingly. In this example it reports the index three bytes after p. A well-formed sequence whose lead is E0 to EF is always three bytes long, so the walk lands exactly on the next lead.

Once the input is known to be good, a wrong unit from decodeFourThreeByte can only be the kernel's fault. I therefore add checkDecodedFour, which decodes the same four sequences with decodeValidSequence and compares the units. The message says "wrong unit decoded" instead of "ill-formed UTF-8". That difference tells the reader whether to look at the caller or at the shuffles, and this is the first question anyone would ask.

For the encoder, checkEncoded replays the consumed units through detail::encodeUnit and compares each group of bytes with the output. It first makes sure that no consumed unit is a surrogate, because the kernel must stop before one. It also confirms that the expected bytes end exactly where o does, so a write position that has drifted in either direction is caught. Comparing total lengths alone would be cheaper, but it would miss bytes that are wrong and still have the right count.

The encoder has two exits, one at a surrogate inside the main loop and one at the end, and both need the check. It has to run before out = o, because until then out still points at the first byte written. Take the units 0041 3042 D83D DE00. The kernel consumes two units, writes 41 E3 81 82 and returns 2. That stays the same in every build. In a debug build those four bytes are also matched against the two units before the return.

The empty cases need no special treatment. With a count of zero the decoder's final loop does not run, so checkSequences is not reached from there. The encoder's check sees no units and an end equal to its beginning, and passes. If the fault is surplus output, the reported index is the number of units consumed. That can equal count, and the loop in failConversion then prints no values instead of indexing beyond the input.

The cost stays proportional to the text, since each check visits a sequence or unit once. With NDEBUG, kCheckConversions is false and every check returns immediately, so an optimised build should drop the calls. I use a plain condition on a constant instead of hiding the helpers behind the preprocessor. That way the checks are compiled in both configurations and cannot rot unnoticed in one of them. The kernels keep their signatures and their place in the table, so textKernels and the AVX-512 path need no change.

The existing kernel tests should pass unchanged, and when they are built without NDEBUG they also exercise the new checks. A dedicated test could run the decoder on C3 41 in a child process of a debug build, expecting an abort and a message with index 0. Another could place ED A0 80 second in a run of four three-byte sequences and expect the index of that sequence, not of the run. For the encoder, mixed widths followed by a surrogate, both inside a long text and near its end, would cover the two exits.

@@ -10,6 +10,8 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/byte_pair_runs.h"
@@ -25,6 +27,93 @@
 namespace {
 
 constexpr std::size_t kBlock = 32;
+
+// Debug builds check what the UTF-8 decoder trusts and what the UTF-8
+// converters write, and stop at the first fault; with NDEBUG the checks do
+// nothing.
+#ifdef NDEBUG
+constexpr bool kCheckConversions = false;
+#else
+constexpr bool kCheckConversions = true;
+#endif
+
+// Ends the program with a message that names the kernel, the fault, its index
+// in the input and up to four input values from there on.
+template <typename Element>
+[[noreturn]] void failConversion(const char* kernel, const char* fault, const Element* input,
+                                 std::size_t count, std::size_t at) {
+    std::fprintf(stderr, "avx2 %s: %s at input index %zu of %zu:", kernel, fault, at, count);
+    for (std::size_t k = at; k < count && k - at < 4; ++k) {
+        std::fprintf(stderr, " %0*X", static_cast<int>(2 * sizeof(Element)),
+                     static_cast<unsigned>(input[k]));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Checks that `sequences` well-formed sequences follow one another from p on,
+// within the `count` bytes at data.
+void checkSequences(const std::uint8_t* data, std::size_t count, const std::uint8_t* p,
+                    unsigned sequences) {
+    if (!kCheckConversions) {
+        return;
+    }
+    auto at = static_cast<std::size_t>(p - data);
+    for (unsigned k = 0; k < sequences; ++k) {
+        std::size_t maximal = 0;
+        std::uint32_t cp = 0;
+        const std::size_t length = detail::utf8SequenceAt(data + at, count - at, maximal, cp);
+        if (length == 0) {
+            failConversion("decodeValidUtf8", "ill-formed UTF-8", data, count, at);
+        }
+        at += length;
+    }
+}
+
+// Checks the four units decoded together from the three-byte sequences at p
+// against decoding the sequences one at a time.
+void checkDecodedFour(const std::uint8_t* data, std::size_t count, const std::uint8_t* p,
+                      const char16_t* units) {
+    if (!kCheckConversions) {
+        return;
+    }
+    for (unsigned k = 0; k < 4; ++k) {
+        const std::uint8_t* sequence = p + 3 * k;
+        const auto at = static_cast<std::size_t>(sequence - data);
+        char16_t expected[2] = {};
+        detail::decodeValidSequence(sequence, expected);
+        if (units[k] != expected[0]) {
+            failConversion("decodeValidUtf8", "wrong unit decoded", data, count, at);
+        }
+    }
+}
+
+// Checks that the bytes from `begin` to `end` are the first `taken` units
+// encoded one at a time, and that none of these is a surrogate.
+void checkEncoded(const char16_t* units, std::size_t count, std::size_t taken,
+                  const std::uint8_t* begin, const std::uint8_t* end) {
+    if (!kCheckConversions) {
+        return;
+    }
+    const char* kernel = "encodeUtf8UpToSurrogate";
+    const std::uint8_t* written = begin;
+    for (std::size_t i = 0; i < taken; ++i) {
+        if ((units[i] & 0xF800) == 0xD800) {
+            failConversion(kernel, "surrogate encoded", units, count, i);
+        }
+        std::uint8_t expected[3] = {};
+        const auto width =
+            static_cast<std::size_t>(detail::encodeUnit(units[i], expected) - expected);
+        if (static_cast<std::size_t>(end - written) < width ||
+            std::memcmp(written, expected, width) != 0) {
+            failConversion(kernel, "wrong bytes written", units, count, i);
+        }
+        written += width;
+    }
+    if (written != end) {
+        failConversion(kernel, "too many bytes written", units, count, taken);
+    }
+}
 
 TZO_AVX2_INLINE __m256i bytes(int value) {
     return _mm256_set1_epi8(static_cast<char>(value));
@@ -187,8 +276,11 @@
             out += taken;
             continue;
         }
-        if (fourThreeByteLeads(p)) {
+        const bool four = fourThreeByteLeads(p);
+        checkSequences(data, count, p, four ? 4 : 1);
+        if (four) {
             decodeFourThreeByte(p, out);
+            checkDecodedFour(data, count, p, out);
             p += 12;
             out += 4;
             continue;
@@ -196,6 +288,7 @@
         out = detail::decodeValidSequence(p, out);
     }
     while (p < end) {
+        checkSequences(data, count, p, 1);
         out = detail::decodeValidSequence(p, out);
     }
     return out;
@@ -248,6 +341,7 @@
             continue;
         }
         if ((units[i] & 0xF800) == 0xD800) {
+            checkEncoded(units, count, i, out, o);
             out = o;
             return i;
         }
@@ -257,6 +351,7 @@
     for (; i < count && (units[i] & 0xF800) != 0xD800; ++i) {
         o = detail::encodeUnit(units[i], o);
     }
+    checkEncoded(units, count, i, out, o);
     out = o;
     return i;
 }
